When one of the output digest comparisons fails, the test prints two SHA-256 values and nothing else. The bytes behind them are gone, so the developer cannot see what moved in the registered, archived, prepared or signed document. Setting the environment variable TESS_OUTPUT_BYTES_DIR to a folder should leave each of those four outputs there as a file, also when the digest still matches, so that the output of two builds can be compared. A failure should say where the file is, and bytes that could not be kept should count as a failure. Without the variable, the same digests decide and no file is written.

The four comparisons I care about have the same shape: `EXPECT_EQ(sha256Hex(...), "...")` over the registered document, its sealed copy, the prepared document and the signed document. A digest is a good alarm for a changed byte, but it is useless for diagnosis. When the prepared document changes, the failure shows the new digest beside the recorded one that begins with 5e70bae9, and the document itself disappears with the test process. The developer learns that something moved, but not whether it is an object number, a timestamp or a compressed stream.

Today the way out is to add a temporary write to the test, build it, do the same on the old state of the program, and then compare the two files. The file exists to catch changes in how a document is read, copied, hashed or written, so that detour is the normal next step after a failure. I want it available without touching the source.

The main decision is when to write. Writing on a mismatch alone looks natural, but it gives half of what is needed. The build that still matches is the one that holds the reference bytes, and it would write nothing. So the bytes are kept whenever a folder is given, whether or not the digest matches. A developer runs the old build with one folder and the new build with another, and compares files of the same name.

Storing the expected documents beside the test would also make a direct comparison possible. The registered document alone is 313562 bytes by the size check above its digest, and every intended change of output would then replace binary files. The recorded digests are enough to decide whether a test passes, so I leave them exactly as they are and add the files as an aid only.

The files are comparable because of work that the tests already do. The second element of the trailer's `/ID` comes from the time of writing, and it is zeroed before the comparison, as the opening comment says. I pass `fixed`, the zeroed text, for the registered and the prepared document, not the raw `data`. Two builds with the same behaviour therefore leave identical files, and any difference between them is a real one.

I put the check and the writing into one helper, `hasDigest`, that returns a `::testing::AssertionResult`. A message streamed after `EXPECT_EQ` is evaluated only on failure, so a write placed there would miss the matching case. A void helper with its own `EXPECT_EQ` would report the helper's line instead of the test's. With `EXPECT_TRUE(hasDigest(...))` the call always runs, the failure points at the right test line, and the result can itself be examined by a test. The leading `::` is required because `testing` inside this namespace means the writer's own helper namespace.

The failure text has to carry at least what `EXPECT_EQ` gave. It states the name, the byte count, the digest found, the recorded digest and a note about the file. For a changed prepared document with the variable set to /tmp/after, the present lines give just the two digests. The new text gives both digests and the size as well, and ends with "kept in /tmp/after/prepared.pdf". Without the variable, it ends with a hint to set TESS_OUTPUT_BYTES_DIR, so the option is discovered at the moment it is useful.

Writing can fail, and `testing::writeFile` returns nothing that would say so. I therefore read the file back and compare it with the bytes. If they differ, the result is a failure even when the digest is right, because somebody who asked for the files would otherwise compare against a missing or stale one. The digest is still computed in that case, so a write problem does not hide a changed output. The folder is created if it is missing, and the error code from `create_directories` needs no handling of its own, since an unusable folder shows up in the reading back.

The names are fixed and distinct: registered.pdf, archived.bin, prepared.pdf and signed.pdf. Tests that run in separate processes at the same time do not overwrite each other's output. A second run into the same folder replaces the earlier files, which is why two builds need two folders. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. An unset variable and an empty one both mean that nothing is written.

The folder is a parameter of `hasDigest` whose default comes from the environment. That lets the new tests give a temporary folder directly instead of changing the environment of the whole process, and their outcome does not depend on what the developer has set. `testing::TempDir` already provides such a folder and removes it afterwards.

One new test should pin down the keeping. It uses five bytes that include a zero, a carriage return, a line feed and 0xff, so that text-mode damage would show. With their own digest as the recorded one, the check succeeds and the file holds exactly those bytes, in a nested folder that did not exist before. Giving the bytes "new" against the same recorded digest then fails, names the path, and leaves a file containing just "new". That last point also proves that the shorter content truncates the older file.

A second test covers the two remaining outcomes. With no folder, matching bytes pass, and a mismatch mentions the variable. With a path that is already an ordinary file, the check fails although the digest is correct, and the message says the bytes could not be kept. None of these expectations needs a new recorded digest of program output, so the four existing values remain as they are.

@@ -6,9 +6,17 @@
 // The one varying part is the second element of the trailer's /ID, which the PDF library draws
 // from the time of writing; it is zeroed before the comparison (the first element, which keys
 // the owner-password encryption, is the input's own).
+//
+// A digest does not tell what changed. With TESS_OUTPUT_BYTES_DIR set to a folder, the compared
+// bytes are also kept there, whether or not they are the recorded ones: run a build from before
+// the change and one from after it with a folder each, then compare the files.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -117,6 +125,32 @@
   return testing::readFile(std::filesystem::path(TESS_SOURCE_DIR) / path);
 }
 
+// The folder that TESS_OUTPUT_BYTES_DIR names; empty without one.
+std::string keepDir() {
+  const char* dir = std::getenv("TESS_OUTPUT_BYTES_DIR");
+  return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Whether `bytes` have the recorded SHA-256. With a folder in `dir` they are also written there
+// as `name`, whatever their digest; bytes that could not be kept are a failure too.
+::testing::AssertionResult hasDigest(const std::string& name, std::string_view bytes, const std::string& recorded,
+                                     const std::string& dir = keepDir()) {
+  bool kept = true;
+  std::string note = "set TESS_OUTPUT_BYTES_DIR to a folder to keep them";
+  if (!dir.empty()) {
+    const auto path = std::filesystem::path(dir) / name;
+    std::error_code ec;  // not looked at: without the folder, reading back fails
+    std::filesystem::create_directories(dir, ec);
+    testing::writeFile(path, bytes);
+    kept = testing::readFile(path) == bytes;
+    note = (kept ? "kept in " : "could not be kept in ") + path.string();
+  }
+  const std::string digest = sha256Hex(bytes);
+  if (kept && digest == recorded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{}: {} bytes with SHA-256 {}, recorded {}; {}", name,
+                                                      bytes.size(), digest, recorded, note);
+}
+
 const Clock::Time kAt = Clock::Time(std::chrono::seconds(1'790'000'000));
 
 TEST(OutputBytes, RegisteredDocumentAndItsArchiveCopyStayTheSame) {
@@ -134,14 +168,14 @@
   const std::string fixed = withoutWriteID(out->data);
   EXPECT_NE(fixed, out->data) << "the written /ID was found";
   EXPECT_EQ(out->data.size(), 313562u);
-  EXPECT_EQ(sha256Hex(fixed), "5dab7a33bbde7e30efb3c4537bba8ff16fc0cc27576010d41d8b196dbf1fdb4a");
+  EXPECT_TRUE(hasDigest("registered.pdf", fixed, "5dab7a33bbde7e30efb3c4537bba8ff16fc0cc27576010d41d8b196dbf1fdb4a"));
 
   // The archive's copy: the document encrypted under its key with a given nonce.
   ScriptedRandom nonce(std::vector<std::uint8_t>(24, 0x5a));
   auto sealed = crypt::EncryptFile(fixed, kKey, nonce);
   ASSERT_TRUE(sealed) << sealed.error().text();
   EXPECT_EQ(sealed->size(), fixed.size() + crypt::kFileOverhead);
-  EXPECT_EQ(sha256Hex(*sealed), "c7bb8b9030e82dfb9f4330925b3ca8767e0b8eacc1786fdf72865b15fc14dfb1");
+  EXPECT_TRUE(hasDigest("archived.bin", *sealed, "c7bb8b9030e82dfb9f4330925b3ca8767e0b8eacc1786fdf72865b15fc14dfb1"));
 }
 
 TEST(OutputBytes, PreparedAndSignedDocumentStaysTheSame) {
@@ -158,7 +192,7 @@
                                     PrepareEnv{.clock = &clock, .random = &random});
   ASSERT_TRUE(prepared) << prepared.error().text();
   const std::string fixed = withoutWriteID(prepared->data);
-  EXPECT_EQ(sha256Hex(fixed), "5e70bae9b4b53c060386e2a1df75a5b1133b39b796150d1b60825886982509b2");
+  EXPECT_TRUE(hasDigest("prepared.pdf", fixed, "5e70bae9b4b53c060386e2a1df75a5b1133b39b796150d1b60825886982509b2"));
 
   model::SignatureOptions signer;
   signer.Name = "Jane Roe";
@@ -178,7 +212,42 @@
   EXPECT_EQ(digests,
             "78c2c2c53821e1bfd497a37925f4cacf911e65d64bfd8ba41ddcbeae6e9ba27b364a7df9059b34776417bf826880a54f4f09d3"
             "1244e89c2edca43403023a402a 813ce97f4096e2cd2a384530cea6310f33531e7f5d20727a228413b1628babb3");
-  EXPECT_EQ(sha256Hex(*signedDoc), "1be6a1ba84f57f915819101acb6785af91357a877afdd067f189866a94a6b581");
+  EXPECT_TRUE(hasDigest("signed.pdf", *signedDoc, "1be6a1ba84f57f915819101acb6785af91357a877afdd067f189866a94a6b581"));
+}
+
+TEST(OutputBytes, ComparedBytesAreKeptInTheFolderGiven) {
+  const testing::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string dir = (tmp / "a/b").string();  // not there yet
+  const std::filesystem::path file = tmp / "a/b/out.pdf";
+  const std::string bytes("a\0\r\n\xff", 5);
+  const std::string digest = sha256Hex(bytes);
+
+  // Bytes with the recorded digest are kept too: they are what a changed build is compared with.
+  EXPECT_TRUE(hasDigest("out.pdf", bytes, digest, dir));
+  EXPECT_EQ(testing::readFile(file), bytes);
+
+  // Changed bytes replace those of an earlier run, and the failure says where they are.
+  const auto changed = hasDigest("out.pdf", "new", digest, dir);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("kept in " + file.string()), std::string::npos);
+  EXPECT_EQ(testing::readFile(file), "new");
+}
+
+TEST(OutputBytes, BytesThatCannotBeKeptAreAFailure) {
+  const testing::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string digest = sha256Hex("bytes");
+  EXPECT_TRUE(hasDigest("out.pdf", "bytes", digest, std::string()));
+  const auto changed = hasDigest("out.pdf", "new", digest, std::string());
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("TESS_OUTPUT_BYTES_DIR"), std::string::npos);
+
+  // A file stands where the folder should be.
+  testing::writeFile(tmp / "taken", "a file");
+  const auto blocked = hasDigest("out.pdf", "bytes", digest, (tmp / "taken").string());
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find("could not be kept"), std::string::npos);
 }
 
 }  // namespace
